With keep-alive, a GET or HEAD can go out on a kept connection just as the server closes it for being idle. The request then fails with 10054, although the server is healthy and a new connection would work. Such a request, sent without a body, should be made once more on a new connection when the old one closes or resets before any byte of the reply arrives. It should carry the same header lines and range. The second attempt's outcome is what the caller gets, including a failure to connect. The "SSL is required" or "SSL is not required" diagnostic line then appears for each attempt. Requests with other methods, or with a body, must still fail as they do today.

The check in `EnsureConnection` asks whether the open socket leads to the target and whether anything is readable on it at that moment. Anything readable means stray data or the server's close, and then a new connection is opened. That catches a server that closed some time ago, but it cannot catch one whose close is still on its way while the request is being written. Servers commonly drop idle connections on a timer, so this is an ordinary race and not a sign of a broken server.

When the race is lost, `PerformRequest` has two places where it shows. Either `SendRequest` answers false and the socket's code becomes `ReplyError`, or the send appears to succeed and the reader ends with an error that is copied into `ReplyError`. In both cases the caller gets a failed request, and nothing tells it that the fault lies with an old connection and that trying again would probably work.

The remedy is to repeat the request, but only where that is safe. A server may have acted on a request before its connection died, so a POST sent twice could be carried out twice. I therefore limit the repeat to GET and HEAD without a body. The launcher's own server calls are POSTs, and they keep failing as they do now; that is the right answer for them, because only the caller knows whether a second POST is harmless.

Three further conditions keep the rule narrow. The connection must have been a kept one, because a fresh connection that closes without answering points to a real problem. The error must be `kHttpErrorClosed`, so a time-out or a stop requested through `StopFlag` never starts a second attempt. And no byte of the reply may have arrived, which I test by comparing `BytesReceived()` with its value just before the send. A reply that broke off halfway is still reported as a failure.

To know whether the connection was a kept one, `PerformRequest` needs more than the single bool that `EnsureConnection` gives, since that is true for a reused and for a new connection alike. Comparing handles before and after would not do, because the system may hand out the same descriptor number again. I move the reuse test, with its log line, into a file-local `CanReuseConnection`. `EnsureConnection` becomes that test followed by `OpenConnection`, and `PerformRequest` takes the same two steps itself, keeping the first answer in `reused`. The helper needs only public members, so the class declaration stays as it is.

For the repeat itself I considered a loop around sending and reading. The reader is built with a reference to its document and is read field by field afterwards, so a loop would need the reader wrapped or most of the function's tail restructured. Calling `PerformRequest` again is simpler. `DropConnection` aborts the socket and clears `ConnectedHost` and `ConnectedPort`, so the second call finds nothing to reuse, `reused` is false there, and it cannot repeat a further time.

The second call must start from the caller's input, and by then that input has been overwritten. `BuildRequestHeaders` puts the request line and the standard headers on top of the caller's lines in `Headers`, so calling it again on the result would send everything twice. `ResetForRequest` also clears the range and sets `MimeType` back to its default before the reply is read. `TRequestFields` therefore copies these four fields just before the headers are built. Its `PutBack` first calls `ResetForRequest`, because a reply that failed without a status line leaves a lone CR LF in `Document`, which would otherwise go out as a request body.

Take a GET with `RangeStart` 100 and `RangeEnd` 199 on a kept connection that the server closes as the request goes out. Under the present lines the read fails with 10054, so the caller sees false, `ResultCode` 0 and `ReplyError` 10054. Under the new lines `closedUnanswered(10054)` is true, the range and the caller's header lines are put back, and a new connection carries the same request. If the server answers 206 there, the caller sees true, `ResultCode` 206 and `ReplyError` 0. A POST in the same situation makes `repeatable` false, and the result stays 0 with 10054.

If the server has gone away altogether, the second attempt fails in `OpenConnection`. A refused connect then gives `ResultCode` 500 and `ReplyError` 10061 in place of 0 and 10054. I think that is the better report, since it describes the server's present state, but a caller that looks at these codes will notice the difference.

`OnLog` receives the line about SSL once for each attempt. That is accurate, because the second attempt does open a connection of its own, and it leaves a trace of the repeat in the diagnostics without a new message text.

A body sink deserves some care, because `Start` is meant to be called once per reply. It is called when the status and header lines are complete, which cannot be the case when no byte has come in, so the sink should see only the second reply. That relies on the reader leaving `HeadComplete()` false after an error at the status line, which is probably so but still has to be checked. I also assume that `BytesReceived()` counts what arrives over TLS just as it does over plain TCP.

A test should use a scripted server and `Protocol` "1.1", so that the connection is kept. The server answers one GET, reads the second request and closes without a reply; the client must then connect again, send an identical header block with the range and extra lines appearing once, and succeed. Other cases should pin that a POST in the same script fails with 10054 and makes no second connection, that a partial status line before the close is not repeated, that a first request on a fresh connection is not repeated, and that a server which closes the second connection too sees exactly one repeat.

@@ -16,6 +16,51 @@
     return lower(x) == lower(y);
   });
 }
+
+// Methods that only ask for something: the server may get them twice.
+bool RepeatableMethod(std::string_view method) {
+  return EqualsNoCase(method, "GET") || EqualsNoCase(method, "HEAD");
+}
+
+// Logs whether TLS is needed, and answers whether the open connection leads to
+// the target and is fit to carry the next request.
+bool CanReuseConnection(THTTPSend& http, bool tls) {
+  if (http.OnLog) http.OnLog(tls ? "* SSL is required " : "* SSL is not required ");
+  TTCPBlockSocket& s = http.Sock();
+  if (s.Handle() < 0 || http.ConnectedHost != http.TargetHost ||
+      http.ConnectedPort != http.TargetPort) {
+    return false;
+  }
+  // Anything readable on an idle connection is stray data or the server's
+  // close: then it cannot carry the next request.
+  const bool stray = s.ReadableOrBuffered(0) || s.PendingBytes() > 0;
+  s.ResetLastError();
+  return !stray;
+}
+
+// The caller's fields that a request overwrites, kept so that the same request
+// can be made a second time.
+struct TRequestFields {
+  explicit TRequestFields(const THTTPSend& http)
+      : Headers(http.Headers),
+        RangeStart(http.RangeStart),
+        RangeEnd(http.RangeEnd),
+        MimeType(http.MimeType) {}
+
+  // Also empties Document of what a failed reply left there.
+  void PutBack(THTTPSend& http) const {
+    http.ResetForRequest();
+    http.Headers = Headers;
+    http.RangeStart = RangeStart;
+    http.RangeEnd = RangeEnd;
+    http.MimeType = MimeType;
+  }
+
+  std::vector<std::string> Headers;
+  std::int64_t RangeStart;
+  std::int64_t RangeEnd;
+  std::string MimeType;
+};
 
 }  // namespace
 
@@ -46,16 +91,7 @@
 }
 
 bool THTTPSend::EnsureConnection(bool tls) {
-  Log(tls ? "* SSL is required " : "* SSL is not required ");
-  TTCPBlockSocket& s = *sock_;
-  if (s.Handle() >= 0 && ConnectedHost == TargetHost && ConnectedPort == TargetPort) {
-    // Anything readable on an idle connection is stray data or the server's
-    // close: then it cannot carry the next request.
-    const bool stray = s.ReadableOrBuffered(0) || s.PendingBytes() > 0;
-    s.ResetLastError();
-    if (!stray) return true;
-  }
-  return OpenConnection(tls);
+  return CanReuseConnection(*this, tls) || OpenConnection(tls);
 }
 
 bool THTTPSend::OpenConnection(bool tls) {
@@ -304,6 +340,7 @@
   head.MimeType = MimeType;
   head.ContinueMode = continueMode;
   head.AddPortNumberToHost = AddPortNumberToHost;
+  const TRequestFields callerFields(*this);
   BuildRequestHeaders(head, Headers);
 
   if (proxyMode) {
@@ -313,16 +350,33 @@
     TargetHost = u.Host;
     TargetPort = u.Port;
   }
-  if (!EnsureConnection(https)) {
+  // The two steps of EnsureConnection, to know which of them applied.
+  const bool reused = CanReuseConnection(*this, https);
+  if (!reused && !OpenConnection(https)) {
     ReplyError = s.LastErrorCode();
     ConnectedHost.clear();
     ConnectedPort.clear();
     return false;
   }
 
+  // The server may close a kept connection just as the request goes out. When
+  // no byte of a reply came, a harmless request is made once more; that attempt
+  // runs on a new connection, so it is never repeated itself.
+  const bool repeatable = reused && !sending && RepeatableMethod(method);
+  const std::int64_t receivedBefore = s.BytesReceived();
+  auto closedUnanswered = [&](int error) {
+    return repeatable && error == kHttpErrorClosed && s.BytesReceived() == receivedBefore;
+  };
+  auto repeatRequest = [&] {
+    DropConnection();
+    callerFields.PutBack(*this);
+    return PerformRequest(method, url);
+  };
+
   std::string interimStatus;
   std::vector<std::string> interimHeaders;
   if (!SendRequest(continueMode, interimStatus, interimHeaders)) {
+    if (closedUnanswered(s.LastErrorCode())) return repeatRequest();
     ReplyError = s.LastErrorCode();
     DropConnection();
     return false;
@@ -346,6 +400,8 @@
     ReadReply(reader, BodySink != nullptr ? pieces : Document.Data);
   }
 
+  if (closedUnanswered(reader.Error())) return repeatRequest();
+
   ResultCode = reader.ResultCode();
   ResultString = reader.ResultString();
   ReplyError = reader.Error();
